Dropping the last character of a script string removes one byte, whatever the text holds. For UTF-8 text that ends in an accented letter or another multi-byte character, this leaves a broken sequence at the end, and a script has to decrement the variable several times to get rid of one visible letter. One decrement should take off the last UTF-8 character with all its bytes. Text that does not end in a well-formed multi-byte sequence, including plain ASCII and a lone Latin-1 accented letter, should still lose exactly one byte, and empty text should stay empty.

`DropLastCharacter` reads the byte length of the current text and, when that is above zero, copies all but the last byte into a temporary `std::string`, assigns it to `text_` and sets `textLength_` to `length - 1`. That is correct only while one character is one byte. The engine's strings are byte strings, but `cString` converts Latin-1 to UTF-8 and its `ToWide` reads the text as UTF-8, so multi-byte characters are ordinary content for a script variable. The function is named after a character, yet it works on a byte.

Take "caf\xC3\xA9", which is "café" in five bytes. Today one call keeps four bytes, "caf\xC3", and the text now ends in a lead byte with nothing after it. A second call is needed to reach "caf". With the new code, `LastCharacterSize` returns 2 for the same input, so `kept` is 3 and the first call gives "caf". For "abc" it returns 1 and `kept` is 2, which is the result the function gives now.

The size of the last character can be found from the end of the text alone. UTF-8 continuation bytes have the form 10xxxxxx and never start a character, so I step backwards over them, at most three, until I reach a byte that could be a lead. That byte then says how many bytes its character should have: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. Scanning from the front would also work, but it reads the whole string to answer a question about its last few bytes.

Counting back over continuation bytes without checking the lead would be shorter, but it is wrong for text that is not UTF-8. In "a\xA9" the last byte looks like a continuation, and the unchecked version would remove the "a" as well. I therefore accept the longer size only if it equals the length the lead byte announces, and otherwise fall back to one byte. A lone 0xE9, which is "é" in Latin-1, is a lead byte with nothing after it, so it also counts as one byte. The fallback keeps the present result for such text and guarantees that each call on nonempty text makes progress.

One ambiguity remains, and I accept it. Latin-1 text whose last two bytes happen to be 0xC3 0xA9 is indistinguishable from a UTF-8 "é", so both bytes go. That pair would be "Ã©" in Latin-1, which is an unlikely ending for real text. The check is also about the shape of the sequence rather than full validity: an overlong three-byte form is removed as one unit, which does no harm when the aim is to delete it. A character here means one code point, so a separate combining accent comes off before its base letter.

The bounds need care. The backward loop stops at four bytes and also at `length`, so a text made up of continuation bytes alone never reads before the buffer. The returned size is therefore never larger than the length, and the subtraction that gives `kept` cannot wrap. The call stays inside the `length > 0` test, so the helper always has at least one byte to look at. `textLength_` has to come from `kept` as well, because `TextLength` hands that number out without measuring the text again.

The script executor uses this function next to `AppendText(" ")`, probably for the decrement and increment of a string variable. A space is a single byte that is not a continuation, so appending one and then dropping a character still restores the earlier text, even after "é". What a script author can notice is that a loop which decrements once per byte now empties multi-byte text in fewer steps, and that is the purpose of the change.

A test should pin "caf\xC3\xA9" giving "caf" with `TextLength()` equal to 3, and should cover a three-byte and a four-byte character alone, each giving empty text after one call. It should also check that "a\xA9" gives "a", that "a\xC3" gives "a", that a lone "\xE9" gives empty text, and that empty text stays empty. A value made by `Integer(12)` should still give "1", since digits are single bytes.

@@ -3,7 +3,8 @@
  * time the text is read, and it stores, appends to and trims that text. It derives the other views
  * from the field the type names. The typed constructors each set one field and call Normalise.
  * Float text comes from a quick formatter, with a rounding pass over a _gcvt print as the
- * fallback.
+ * fallback. Trimming takes off the last UTF-8 character with all its bytes, or a single byte where
+ * the text does not end in a well-formed one.
  */
 #include "engine/script/script_value.h"
 
@@ -25,6 +26,36 @@
     // For example, 0.1 and 999999.0 give true, while 0.09 and 1e6 give false.
     const double magnitude = std::fabs(value);
     return magnitude >= 0.1 && magnitude < 1e6;
+}
+
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character
+// and never starts one.
+bool ContinuesUtf8Character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the last character of a text takes; length is the
+// text's size in bytes and at least 1. A text that does not end in a
+// well-formed UTF-8 sequence, such as a Latin-1 one, gives 1.
+std::size_t LastCharacterSize(const char* text, std::size_t length)
+{
+    // For example, "a" and a lone "\xE9" give 1, while "\xC3\xA9" gives 2.
+    std::size_t size = 1;
+    while (size < 4 && size < length && ContinuesUtf8Character(text[length - size]))
+        ++size;
+
+    // The lead byte tells how many bytes its character has. Any other count
+    // means that the bytes found do not belong together.
+    const unsigned char lead = static_cast<unsigned char>(text[length - size]);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    return size == expected ? size : 1;
 }
 
 } // namespace
@@ -98,8 +129,11 @@
     const cString& current = Text();
     const std::int32_t length = current.GetLength();
     if (length > 0) {
-        text_ = std::string(current.GetText(), static_cast<std::size_t>(length - 1)).c_str();
-        textLength_ = static_cast<std::uint32_t>(length - 1);
+        // A multi-byte character goes as a whole, so no broken sequence is left at the end.
+        const std::size_t size = static_cast<std::size_t>(length);
+        const std::size_t kept = size - LastCharacterSize(current.GetText(), size);
+        text_ = std::string(current.GetText(), kept).c_str();
+        textLength_ = static_cast<std::uint32_t>(kept);
     }
 }
 
